The sine peak test for the Freq Analyser renders at 44100 Hz only, so band positions worked out for a fixed sample rate would go unnoticed. Cover sines at a lower and a higher rate too, and have failures report both frequency and rate.

The sine test checks that a sine lands in the right linear bin and in the nearest logarithmic band, but its three cases all use 44100 Hz: the constant stands in the sine's phase, and the call to `Analyse` passes no rate. The two displays depend on the rate differently. A linear bin is `hz` x 1024 / rate, while a band follows the frequency alone. `ug_freq_anal` keeps the bin positions of its band edges for the current sample rate, so a mistake there is exactly what a test at 44100 Hz alone cannot reveal.

I make the rate part of each case and use it both for the sine's phase and for the render, because a mismatch between the two would shift the tone. The three present cases keep their frequencies and expected values. The new ones are 2000 Hz at 22050 Hz and 8000 Hz at 88200 Hz. Both have the same frequency-to-rate ratio as 4000 Hz at 44100 Hz, so the module receives the same waveform in all three and the peak must stay in bin 93. The band must move by one octave, which is 48 bands: from 415 down to 367 and up to 463.

For 8000 Hz at 88200 Hz, the bin is 8000 x 1024 / 88200 = 92.9 and the band is 528 x log2(800) / 11 = 462.9, which round to 93 and 463. If the band edges were fixed for 44100 Hz, this signal would peak in band 415 instead. The present cases would still pass, and the new one would fail. I prefer these ratios to arbitrary frequencies at 48000 Hz, because a band can be narrower than a bin and a tone that falls awkwardly between them could make the expected band depend on how the module divides a bin.

The 40 dB check against the band an octave below applies to the new cases unchanged. The trace now names the rate beside the frequency, since a frequency alone no longer describes a case. The opening comment mentions only a 1 kHz sine, so I bring it in line with what the test covers.

@@ -1,6 +1,6 @@
 // The transforms against a direct DFT, and "Freq Analyser" on rendered
-// input: where a 1 kHz sine peaks in both displays, the floor values of
-// silence, and the hand-over of each analysis to the panel.
+// input: where sines peak in both displays at three sample rates, the floor
+// values of silence, and the hand-over of each analysis to the panel.
 #include "modules/dsp/real_fft.h"
 #include "modules/dsp/ug_freq_anal.h"
 #include "tests/modules/dsp/measure_rig.h"
@@ -93,14 +93,24 @@
 TEST(FreqAnalyser, ASinePeaksInItsBinAndInTheBandNearestItsFrequency) {
     struct Case {
         double hz;
+        float sample_rate;
         long bin;   // the largest of the linear display
         long band;  // 528 x log2(f / 10) / 11, rounded
     };
-    // 1 kHz: bin 1000 x 1024 / 44100 = 23.2, band 318.9.
-    for (const Case c : {Case{1000.0, 23, 319}, Case{4000.0, 93, 415}, Case{10000.0, 232, 478}}) {
-        SCOPED_TRACE(c.hz);
-        const Displays d =
-            Analyse([hz = c.hz](int32_t t) { return 0.5f * std::sin(2.0 * kPi * hz * t / 44100.0); }, 8);
+    // 1 kHz at 44100 Hz: bin 1000 x 1024 / 44100 = 23.2, band 318.9.
+    const Case cases[] = {
+        {1000.0, 44100.0f, 23, 319},
+        {4000.0, 44100.0f, 93, 415},
+        {10000.0, 44100.0f, 232, 478},
+        // The samples of the 4 kHz case at half and twice the rate: the same
+        // bin, but the bands an octave (48 bands) down and up.
+        {2000.0, 22050.0f, 93, 367},
+        {8000.0, 88200.0f, 93, 463},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.sample_rate);
+        const Displays d = Analyse(
+            [c](int32_t t) { return 0.5f * std::sin(2.0 * kPi * c.hz * t / c.sample_rate); }, 8, c.sample_rate);
         EXPECT_EQ(std::max_element(d.linear.begin(), d.linear.end()) - d.linear.begin(), c.bin);
         EXPECT_EQ(std::max_element(d.bands.begin(), d.bands.end()) - d.bands.begin(), c.band);
         // The line stands far above the bands an octave away.
